Several rows in the text builtin tests pass whether or not the behaviour they stand for holds. The `str_find` rows with a negative or NaN start would also pass if the search began at 1, and the too-wide `str_rd` rows read past a two-byte string anyway. The 65-shard row has data that does not divide evenly, and the erasure comment blames a zero index for what is really a repeated one. Of the names known by count only, just `tls_status` is tried at a wrong count. Make these checks able to fail for the stated reason, and correct the comment.

I start from the question each row is supposed to answer: if the builtin got this rule wrong, would the row notice? For a handful of rows in this file the answer is no. The expected values are right, but they also come out under a wrong rule, so the comments promise more than the checks deliver.

The first case is `str_find`. The comment says a start of -7 searches from 0, and the row looks for "c" in "abcabc" and expects 2. A search that began at 1 or 2 would give 2 as well. The NaN row looks for "b" in "abc" and expects 1, which a search from 1 would also give. A needle that sits at index 0 settles it: "a" in "abcabc" from -7 must give 0, while a search from 1 would give 3. I put that contrast in the table as its own row, with a start of 1.

For NaN, "a" in "abc" must give 0, and a search from 1 would give -1. The empty needle is even more direct, because it is found at the very start that is used, as the existing row with start 3 shows. With a start of -7 or NaN it therefore has to report 0. These expectations follow from the rule the comment already states, so they ask nothing new of the builtin.

The second case is the width of `str_rd`. The rows with widths 7 and 6.5 read from a string of two bytes and expect 0. A read of six or seven bytes would run past the end of that string, and running past the end already answers 0, as the row with start 1 and width 2 shows. The width limit could vanish and both rows would still pass.

I give the same widths a string of eight bytes, 01 02 followed by six zero bytes. Without a width limit, width 7 in the low-byte-first order would give 513, and the row expects 0. Width 6.5 cut down to 6 would also give 513, and that row expects 0 too. I also want width 6 itself to give 513, so that the table shows both sides of the limit. That 6 is the widest accepted read is my inference from the widths the existing rows choose, and it is probably the same limit `str_wr` has.

The third case is the erasure code, where the comment itself is wrong. It lists a zero index among the reasons for an empty answer, and the row behind it passes the index bytes 00 00. But the first recover row takes the shards "b" and "g" with indexes 1 and 2 and gives back "ab", and "g" is the repair shard of "ab". So "b" is shard 1 and "a" has to be shard 0, which makes zero an ordinary index. What is wrong with 00 00 is that it names the same shard twice, and one shard cannot determine two.

I correct the comment to say that shards are numbered from 0 and that a repeated index is refused. Rows should back this up. The pair "ab" with indexes 0 and 1 gives "ab", and "ag" with indexes 0 and 2 also gives "ab", because any two different shards out of three are enough. I include both orders, since the existing row for "gb" shows that order does not matter. For repetition I use shard 1 twice and shard 2 twice, so that the refusal is seen to depend on the repeat and not on the value zero.

The same table has a row for too many shards: "abc" with a count of 65. Three bytes do not divide into 65 shards, and uneven data is refused on its own account, as "abc" with a count of 2 shows. So this row cannot tell the shard limit from the length rule. Sixty-five bytes with a count of 65 divide evenly into one byte each, which leaves the count as the reason for an empty answer. I do not add a row for a count of 64, because nothing in these rows settles whether the limit applies to the data shards alone or to the total.

The last case is the test of names known by count only. Its comment says they answer a fixed value at their listed count only, yet only `tls_status` is called with a different count. If `tls_out` or `ccm_crypt` accepted an extra argument, nothing here would notice. The loop over `rand_bytes` and `x25519_pub` also gives no label, so a failure would not say which of the two names was at fault.

I could write two more `EXPECT_EQ` lines per name, but that repeats each name three times and makes it easy to miscount arguments. `run_table` would need the same repetition. A small local table of name, count and answer is shorter: a loop tries one argument fewer, the listed count and one more, and prints the name and count on failure. The arguments stay 1, 2, 3 and so on, so the calls made today are still made with the same values. The call of `tls_status` with two arguments becomes one step of that loop.

For names with a count of 1, one fewer means a call with no arguments. That works with the test helper, because `eval` answers `<not implemented>` when no builtin takes the name and count, without running any builtin. I rely on the comment's own claim that each name has a single listed count; the registered entries still have to be checked against it when the test runs.

I keep every existing row and expectation, including the weak ones. They are still correct and cost nothing, and the two-byte `str_rd` rows do cover a width that exceeds both the limit and the string. The stronger rows go next to them, and the comment above the first table explains why a needle at 0 and an eight-byte string are used, so nobody later simplifies them back into rows that cannot fail.

@@ -21,7 +21,9 @@
 const double NaN = std::nan("");
 
 // An empty needle is found at the start it is given while that start is at most the length: 3 in
-// "abc" gives 3, and 4 gives -1. A start of -7 searches from 0.
+// "abc" gives 3, and 4 gives -1. Starts of -7 and NaN search from 0. Only a needle found at 0 shows
+// that, since one further on is also found from any start up to its own place. A str_rd width above
+// 6 answers 0 even when the string is long enough, which takes a string of eight bytes to show.
 TEST(TextBuiltins, SearchCaseHexBytes) {
   run_table({
       {"str_find", {"abc", "", 3}, "3"},
@@ -30,6 +32,11 @@
       {"str_find", {"abcabc", "c", 3}, "5"},
       {"str_find", {"abc", 5, 0}, "-1"},
       {"str_find", {"abc", "b", NaN}, "1"},
+      {"str_find", {"abcabc", "a", -7}, "0"},
+      {"str_find", {"abcabc", "a", 1}, "3"},
+      {"str_find", {"abc", "a", NaN}, "0"},
+      {"str_find", {"abc", "", -7}, "0"},
+      {"str_find", {"abc", "", NaN}, "0"},
       {"list_find", {list_of({1, "1", "a"}), "1", 0}, "1"},
       {"list_find", {list_of({"a", "b", "a"}), "a", 1}, "2"},
       {"list_find", {list_of({1}), "1", 0}, "-1"},
@@ -50,6 +57,9 @@
       {"str_rd", {"\x01\x02", 0, 2, 1}, "258"},
       {"str_rd", {"\x01\x02", 0, 7, 0}, "0"},
       {"str_rd", {"\x01\x02", 0, 6.5, 0}, "0"},
+      {"str_rd", {std::string("\x01\x02\x00\x00\x00\x00\x00\x00", 8), 0, 6, 0}, "513"},
+      {"str_rd", {std::string("\x01\x02\x00\x00\x00\x00\x00\x00", 8), 0, 6.5, 0}, "0"},
+      {"str_rd", {std::string("\x01\x02\x00\x00\x00\x00\x00\x00", 8), 0, 7, 0}, "0"},
       {"str_rd", {"\x01\x02", 1, 2, 0}, "0"},
       {"str_rd", {"\x01\x02", -1, 1, 0}, "0"},
       {"str_wr", {258, 2, 1}, "\"\\x01\\x02\""},
@@ -88,42 +98,65 @@
   EXPECT_EQ(eval("html_tree", {3}), "[]");
 }
 
-// The rows that answer empty cover too many or too few shards, empty data, huge or negative
-// counts, a zero or out-of-range index, an index string of the wrong length and a non-string
-// index. A count of 2.9 is cut to 2.
+// Shards are numbered from 0, the data first: of "ab" in two shards with one repair shard, "a" is
+// 0, "b" is 1 and the repair shard "g" is 2. Any two different ones give "ab" back, in either
+// order. The rows that answer empty cover too many or too few shards, data that does not divide
+// evenly, empty data, huge or negative counts, a repeated or out-of-range index, an index string
+// of the wrong length and a non-string index. A count of 2.9 is cut to 2.
 TEST(TextBuiltins, ErasureCode) {
   run_table({
       {"fec_repair", {"ab", 2, 1}, "\"g\""},  // 0x67
       {"fec_recover", {"bg", std::string("\x01\x02", 2), 2, 1}, "\"ab\""},
       {"fec_recover", {"gb", std::string("\x02\x01", 2), 2.9, 1}, "\"ab\""},
+      {"fec_recover", {"ab", std::string("\x00\x01", 2), 2, 1}, "\"ab\""},
+      {"fec_recover", {"ba", std::string("\x01\x00", 2), 2, 1}, "\"ab\""},
+      {"fec_recover", {"ag", std::string("\x00\x02", 2), 2, 1}, "\"ab\""},
+      {"fec_recover", {"ga", std::string("\x02\x00", 2), 2, 1}, "\"ab\""},
       {"fec_repair", {"abc", 1, 2}, "\"abcabc\""},
       {"fec_repair", {"abc", 65, 1}, "\"\""},
+      {"fec_repair", {std::string(65, 'a'), 65, 1}, "\"\""},  // one byte each: only the count is wrong
       {"fec_repair", {"abc", 3, 0}, "\"\""},
       {"fec_repair", {"abc", 2, 1}, "\"\""},
       {"fec_repair", {"", 1, 1}, "\"\""},
       {"fec_repair", {"abc", 1e300, 1}, "\"\""},
       {"fec_repair", {"abc", -3, 1}, "\"\""},
       {"fec_recover", {"ab", std::string("\x00\x00", 2), 2, 1}, "\"\""},
+      {"fec_recover", {"bb", std::string("\x01\x01", 2), 2, 1}, "\"\""},
+      {"fec_recover", {"gg", std::string("\x02\x02", 2), 2, 1}, "\"\""},
       {"fec_recover", {"ab", std::string("\x00\x03", 2), 2, 1}, "\"\""},
       {"fec_recover", {"ab", "\x01", 2, 1}, "\"\""},
       {"fec_recover", {"ab", 1, 2, 1}, "\"\""},
   });
 }
 
-// These names have no working code here. They answer a fixed empty string or 0 at their listed
-// count only.
+// The names in the table have no working code here. They answer a fixed empty string or 0 at their
+// listed count only: a call with one argument fewer or one more finds no builtin rather than a
+// default.
 TEST(TextBuiltins, NamesKnownByCountOnly) {
-  for (const char* n : {"rand_bytes", "x25519_pub"}) EXPECT_EQ(eval(n, {1}), "\"\"");
-  EXPECT_EQ(eval("hkdf_sha256", {1, 2, 3, 4}), "\"\"");
-  EXPECT_EQ(eval("fec_search", {1, 2, 3, 4, 5, 6}), "\"\"");
-  EXPECT_EQ(eval("ccm_crypt", {1, 2, 3, 4, 5}), "\"\"");
-  EXPECT_EQ(eval("tls_status", {1}), "0");
-  EXPECT_EQ(eval("tls_out", {1}), "\"\"");
-  EXPECT_EQ(eval("tls_read", {1, 2}), "\"\"");
-  EXPECT_EQ(eval("tls_new", {1, 2}), "0");
-  // tls_status is listed only with one argument, so a call with two finds no builtin rather than a
-  // default.
-  EXPECT_EQ(eval("tls_status", {1, 2}), "<not implemented>");
+  struct Known {
+    const char* name;
+    int count;
+    const char* want;
+  };
+  const Known known[] = {
+      {"rand_bytes", 1, "\"\""},
+      {"x25519_pub", 1, "\"\""},
+      {"hkdf_sha256", 4, "\"\""},
+      {"fec_search", 6, "\"\""},
+      {"ccm_crypt", 5, "\"\""},
+      {"tls_status", 1, "0"},
+      {"tls_out", 1, "\"\""},
+      {"tls_read", 2, "\"\""},
+      {"tls_new", 2, "0"},
+  };
+  for (const Known& e : known) {
+    for (int k = e.count - 1; k <= e.count + 1; k++) {
+      std::vector<Arg> args;
+      for (int i = 1; i <= k; i++) args.push_back(Arg(i));
+      const char* want = k == e.count ? e.want : "<not implemented>";
+      EXPECT_EQ(eval(e.name, args), want) << e.name << " with " << k << " arguments";
+    }
+  }
   EXPECT_EQ(eval("hmac_sha256", {1}), "<not implemented>");
   EXPECT_EQ(eval("str_find", {"a", "b"}), "<not implemented>");
   EXPECT_EQ(eval("html_tree", {"a", 1}), "<not implemented>");
